When a page saves a game backup, an export or a Throngwire transfer, the save dialog gets no starting folder, so a producer who saves repeatedly may have to find the same folder each time. While the program runs, the dialog should open in the folder last used for that kind of save. If there is none, or it is gone, it should open in the folder last used for any kind, and failing that wherever the system chooses. A name refused for its extension should still count as a choice of folder; a cancelled dialog or failed write should not. Nothing should be stored on disk.

The save dialog is described by a `desktop::DialogRequest`, and today `save_with_dialog` fills in the kind, the title, the proposed file name and the filter. `DialogRequest` also has an optional `start_folder`, which this code leaves empty. Each dialog therefore opens wherever the window system decides, and the program has no say in it even though it has just learned, from the previous save, where the user wants these files.

The cost falls on the person who saves more than once in a run. A producer who backs up a game before and after a rehearsal has to find the show's folder twice, unless the system's dialog happens to remember it. The refused extension is worse: the user navigates to the folder, types a name ending in the wrong extension, gets the `kChooseExtension` sentence, and has to start the whole save again from the default place.

The information needed is already at hand. After a successful `durable_replace_unnamed`, `target.parent_path()` is the folder the user chose, and it is known to be writable. What is missing is somewhere to keep it between two calls, and a way to tell which kind of save it belongs to.

I want one remembered folder per kind rather than a single one for everything. Game backups and performance histories probably go to different places, and a single slot would make each export move the next backup's dialog. So I introduce `SaveKind` with four values, one per command. A Throngwire transfer is one kind whether it leaves as JSON or as CSV, because it is the same command and most likely the same folder. The kind travels in `CommandRule`, where each command already states what distinguishes it, and `run_save` copies it into the plan for the job.

A kind that has no folder yet still deserves a better guess than none. The folder last used by any kind is that guess, since files of one show tend to live together. The same fallback covers a remembered folder that has disappeared, for example on a drive that was taken out. `SaveFolders::start_for` therefore tries two candidates in order, the kind's own folder and then the latest one, and returns the first that is still a directory. If neither is, it returns nothing, and the request looks exactly as it does today.

Take two game saves in a row. The first one goes to `/home/user/shows/Friday-Game.json`. Under the present lines the second request has an empty `start_folder`. Under the new lines the first request is still empty, `remember` then stores `/home/user/shows` for `SaveKind::Game`, and the second request carries `/home/user/shows`. A design recording exported next also starts in `/home/user/shows`, through the latest folder, until it has a folder of its own.

Now take a game save where the user picks `/home/user/shows/friday.txt`. The filter's extension is `json`, so both the present and the new lines answer with the `kChooseExtension` sentence formatted with `json`, and nothing is written. The difference is in the next attempt: today it starts without a folder, and with the change it starts in `/home/user/shows`. The extension check comes before the check that the path has a parent, so this branch has to test `has_parent_path` itself before it remembers anything.

A cancelled dialog returns null before any path exists, so it leaves the memory alone. A failed write also leaves it alone. If the chosen folder is read-only or the disk is full, sending the user straight back there is no help, while the previous good folder still is. One corner follows from this: a write that fails only at the last folder sync is reported as a failure, and I treat it as one here too, although the file may already be in place.

The saves run on the blocking pool, and two of them can overlap, since the transfer command also accepts calls from a second window. The folders therefore sit behind a mutex. I hold it only while copying paths in or out, never while a dialog is open, because a dialog waits for a person. The directory check also happens outside the lock, since a folder on a lost network drive can take a long time to answer. The folder is looked up inside the job and not when the command arrives, so a save that waits its turn sees what the earlier one has just remembered.

For the place to keep this I considered a service state registered with the application, which is how state is normally reached through `App`. That needs a registration elsewhere in the program, for something only these four commands use. A single object for the process is enough, as there is one `App` per process. I allocate it once and never destroy it, so that a job still waiting for its dialog while the process ends cannot touch a destroyed mutex. It holds at most five short paths.

I do not want to persist the folders. That would mean a new stored file with its own format and failure cases, for a convenience that matters most within one show. Ending with the run also keeps a path from an old show from turning up weeks later.

Checking the directory with `fs::is_directory` and an `error_code` is deliberate. It follows links, which is right for a folder the user picked, and a permission error or a missing path simply means that the candidate is skipped. It does not go through the `FileOps` seam that `durable_replace_unnamed` uses, so a test that fails a chosen call of the seam keeps hitting the same step as before. The folder can still vanish between the check and the dialog, but then it is only a starting place, and I expect the system to fall back by itself.

The replies stay as they are: the chosen path on success, null on cancel, and the same sentences in the same order for refusals. The only thing a caller can notice is the `start_folder` of the request. The brace initialisers of the four commands gain the kind as their first member, and because `kind` has no default and is of a different type from `wrong_window`, forgetting it does not compile.

Tests should pin down the request that reaches the fake backend. Two saves of one kind should give the first one's folder to the second. A different kind should start in the latest folder and then keep its own. A removed folder should fall through to the other candidate, a wrong extension should be remembered, and a cancelled dialog and a failed write should change nothing. Because the memory lives as long as the process, such tests must not assume that it is empty when they start; they should make a save of their own first.

@@ -1,14 +1,25 @@
 // The four saves of a page's text to a file the user picks: the window rule, then the
 // name and size rules, then the save dialog (from the blocking pool, so the command
 // waits for the user there), the extension of the chosen name against the filter's,
-// and a durable write beside the target that is renamed over it.
+// and a durable write beside the target that is renamed over it. While the program
+// runs, the dialog opens in the folder last used for the same kind of save, else in the
+// one last used for any kind.
+//
+// Threads: the saves run on the blocking pool, possibly two at once. The remembered
+// folders sit behind `SaveFolders::mutex_`, held only to copy paths in or out, never
+// while a dialog is open or the file system is asked.
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "content/content.hpp"
 #include "content/content_internal.hpp"
@@ -28,6 +39,53 @@
 constexpr std::size_t kMaxExportBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxThrongwireBytes = std::size_t{2} << 20;
 
+// What is saved; each kind has a remembered folder of its own. A Throngwire transfer is
+// one kind, as JSON and as CSV.
+enum class SaveKind { Game, DesignRecording, PerformanceTrace, ThrongwireTransfer };
+constexpr std::size_t kSaveKindCount = 4;
+
+// The folders the user last saved to, for as long as the program runs; nothing of them
+// is stored. Any thread.
+class SaveFolders {
+ public:
+  // Where the next dialog of `kind` opens: the folder last used for that kind, else the
+  // one last used for any kind. A folder that is gone (a drive taken out) is passed
+  // over; with none left the system chooses the place.
+  std::optional<fs::path> start_for(SaveKind kind) {
+    std::array<std::optional<fs::path>, 2> candidates;
+    {
+      std::lock_guard lock(mutex_);
+      candidates = {by_kind_[slot(kind)], latest_};
+    }
+    // Outside the lock: a folder on a lost network drive may take long to answer.
+    for (auto& folder : candidates) {
+      std::error_code error;
+      if (folder && fs::is_directory(*folder, error)) return std::move(folder);
+    }
+    return std::nullopt;
+  }
+
+  void remember(SaveKind kind, const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    by_kind_[slot(kind)] = folder;
+    latest_ = folder;
+  }
+
+ private:
+  static std::size_t slot(SaveKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::mutex mutex_;
+  std::array<std::optional<fs::path>, kSaveKindCount> by_kind_;
+  std::optional<fs::path> latest_;
+};
+
+// The process's one. Never destroyed, so a save that still waits for its dialog while
+// the process ends finds it whole.
+SaveFolders& save_folders() {
+  static SaveFolders& folders = *new SaveFolders;
+  return folders;
+}
+
 // Only ASCII letters and digits and the characters of `extra`.
 bool only_name_characters(std::string_view name, std::string_view extra) {
   for (char c : name) {
@@ -37,6 +95,7 @@
 }
 
 struct SavePlan {
+  SaveKind kind = SaveKind::Game;  // the command's, set by `run_save`
   std::string title;
   desktop::FileFilter filter;
   std::string file_name;
@@ -56,12 +115,17 @@
   request.title = plan.title;
   request.file_name = plan.file_name;
   request.filter = plan.filter;
+  request.start_folder = save_folders().start_for(plan.kind);
   auto chosen = app.save_file_dialog(std::move(request));
   if (!chosen) return fail(chosen.error());
   if (!*chosen) return Json(nullptr);
   const fs::path target = **chosen;
   const std::string& expected = plan.filter.extensions.front();
-  if (!has_extension(target, expected)) return fail(fmt::format(kChooseExtension, expected));
+  if (!has_extension(target, expected)) {
+    // The user has to save again: the next dialog opens where this one was left.
+    if (target.has_parent_path()) save_folders().remember(plan.kind, target.parent_path());
+    return fail(fmt::format(kChooseExtension, expected));
+  }
   if (!target.has_parent_path() || !target.has_filename()) return fail(std::string(kChosenPathUnusable));
   files::ReplaceOptions options;
   options.temp = target.parent_path() / (".zideruduzu-" + new_uuid_v4_text() + ".tmp");
@@ -70,11 +134,14 @@
   // Written without a name where the file system allows it, so a kill mid-save leaves
   // no temporary file in the user's folder.
   auto written = files::durable_replace_unnamed(file_ops_for(app), target, plan.contents, options);
+  // A folder that could not be written to is no place to start from next time.
   if (!written) return fail(written.error().error);
+  save_folders().remember(plan.kind, target.parent_path());
   return Json(text::path_to_text_lossy(target));
 }
 
 struct CommandRule {
+  SaveKind kind;
   std::string_view wrong_window;
   bool score_editor_too = false;
 };
@@ -94,6 +161,7 @@
   }
   Result<SavePlan> plan = plan_for(*file_name, *contents);
   if (!plan) return call.fail(plan.error());
+  plan->kind = rule.kind;
   plan->file_name = *std::move(file_name);
   plan->contents = *std::move(contents);
   return call.on_blocking_pool(
@@ -121,7 +189,8 @@
 
 desktop::Reply native_save_game_backup(desktop::CommandCall& call) {
   return run_save(
-      call, {kSaveGameFromProducer}, [](std::string_view name, std::string_view) -> Result<SavePlan> {
+      call, {SaveKind::Game, kSaveGameFromProducer},
+      [](std::string_view name, std::string_view) -> Result<SavePlan> {
         if (!name.ends_with("-Game.json") || name.find_first_of("/\\") != std::string_view::npos) {
           return fail(std::string(kInvalidGameBackupName));
         }
@@ -130,14 +199,15 @@
 }
 
 desktop::Reply native_save_design_recording(desktop::CommandCall& call) {
-  return run_save(call, {kExportRecordingFromProducer}, [](std::string_view name, std::string_view contents) {
-    return export_plan(name, contents, "Zideruduzu-Design-Analyzer-", kInvalidDesignExport,
-                       "Export Design Analyzer recording", "Recording JSON");
-  });
+  return run_save(call, {SaveKind::DesignRecording, kExportRecordingFromProducer},
+                  [](std::string_view name, std::string_view contents) {
+                    return export_plan(name, contents, "Zideruduzu-Design-Analyzer-", kInvalidDesignExport,
+                                       "Export Design Analyzer recording", "Recording JSON");
+                  });
 }
 
 desktop::Reply native_save_performance_trace(desktop::CommandCall& call) {
-  return run_save(call, {kExportPerformanceFromProducer},
+  return run_save(call, {SaveKind::PerformanceTrace, kExportPerformanceFromProducer},
                   [](std::string_view name, std::string_view contents) {
                     return export_plan(name, contents, "Zideruduzu-Performance-", kInvalidPerformanceExport,
                                        "Export show performance history", "Performance JSON");
@@ -145,7 +215,7 @@
 }
 
 desktop::Reply native_save_throngwire_transfer(desktop::CommandCall& call) {
-  return run_save(call, {kSaveTransferFromProducer, true},
+  return run_save(call, {SaveKind::ThrongwireTransfer, kSaveTransferFromProducer, true},
                   [](std::string_view name, std::string_view contents) -> Result<SavePlan> {
                     if (contents.size() > kMaxThrongwireBytes || !name.starts_with("throngwire-") ||
                         !only_name_characters(name, "-._")) {
